Choices in the message window ignore the codes for variables and names. A line such as `\N[1] has \V[3] gold` shows the name and the value, but the same codes in a choice lose their backslash and letter, and the player sees the bare `[1]` and `[3]`. The narrow space `\_` is dropped from a choice as well. Choice text should treat `\V[n]`, `\N[n]` and `\_` exactly as message lines do, including a name number taken from a variable, so that event authors can offer choices that mention a party member or a price. Ordinary message lines must come out as they do today.

AddLine and AddChoice both append to Lines, but only AddLine does anything with the text first. It runs two loops: the first turns `\V[n]` into the variable's value and `\_` into byte 1, and the second turns `\N[n]` into a name. AddChoice pushes two spaces followed by the raw text, so a variable or name code in a choice reaches Lines untouched.

TypeStep then meets that raw code while typing. Its switch handles the wait, gold, pause, speed and auto-close codes, and everything else falls to the default case, which does nothing before CharPos moves on by 2. The backslash and the letter disappear, and the bracketed argument stays behind as ordinary characters. The cause is therefore not in typing at all: the replacement that should have happened when the text was added never ran for choices.

Take a choice `Pay \V[3] gold` with variable 3 at 250. Today Lines receives two spaces followed by `Pay \V[3] gold`, and the player reads `Pay [3] gold`. With the replacement applied, Lines receives two spaces followed by `Pay 250 gold`, which is what AddLine would have produced after the indent.

A second example shows why the order of the two passes matters. Take `Ask \N[\V[2]]` with variable 2 at 1. The variable pass gives `Ask \N[1]`, and the name pass then looks up player 1. If names ran first, the argument would still contain a code instead of a number. Choices need the same order as lines, so I want both to go through one function that fixes it, not through two places that each have to remember it.

The quickest fix would be to copy the two loops into AddChoice. I reject that because the loops already repeat each other: both walk the text by character, both keep a doubled backslash doubled, and both read a bracketed number and skip past it. Copying them would leave four loops that must agree on escaping. Having AddChoice call AddLine is no better, because AddLine refuses text once kMaxLines is reached and opens the gold window for a leading `\$` on an empty page, and choices have neither rule today.

Teaching TypeStep to replace the codes during typing is another possibility, but it would change when the value is read. AddLine reads variables and names at the moment the text is added, and the comment at the top says so. A choice that read them later could disagree with the line above it. TypeStep also measures and steps through the stored bytes of a line, so replacing text under CharPos would be a far more delicate change than preparing the text up front.

So I put the loop into one file-local helper, ReplaceCode, which takes the capital letter of a code and a function that gives the text for its number. VariableText and PlayerNameText are those functions, and they carry over the bodies of the two branches, including the null checks and the rule that number 0 means the first party member. ExpandText runs ReplaceCode for V and then for N. A plain function pointer is enough here, since neither function needs any state from the window.

ReadNumberArgument is a public static member, so the helpers can call it without the header changing. That matters because everything here stays inside this source file: the helpers live in the unnamed namespace, and AddLine and AddChoice keep their signatures.

The doubled backslash needs its own test. It is tempting to use IsCode with a backslash as the letter, but IsCode also accepts the letter plus 32, and 92 plus 32 is 124, the vertical bar. That would treat the pause code `\|` as an escaped backslash and rewrite it. IsEscapedBackslash compares the second byte exactly, and a short comment records the reason so that nobody merges the two tests later.

The narrow space was handled only in the variable loop, while the shared helper handles it in both passes. This does not change message lines, because the first pass already turns each `\_` that is not part of an escaped pair into byte 1, so the second pass finds none left. Names cannot bring in a new one either: the name is appended to the output and is not scanned again. An escaped pair followed by an underscore is still recognised as a pair first, because the walk reaches the first backslash before the second.

Escaped backslashes in a choice also keep their meaning. The pair stays doubled in Lines, as it already is when the raw text is pushed, and TypeStep is still the one that reduces it. Double-byte characters are safe because ReplaceCode copies them through CopyCharacter, whose second byte is never tested as the start of a code. Colour, speed and pause codes in a choice pass through unchanged.

One consequence is that a bad name number in a choice now behaves as it does in a line. A `\N` without an argument gives -1, and PlayerNameText passes that to GamePlayers->ItemByID, which probably raises an invalid-record error. Before, a choice merely dropped the two bytes. I accept that, because the request is for choices to follow lines, and quietly hiding the mistake in one of the two would make it harder to find.

Event commands pass their choice text straight to AddChoice, and the existing tests use plain choices such as `Yes`, `No` and `Light it`. Text without a backslash comes out of both passes byte for byte, so those choices still get only the two leading spaces. TopMargin and ItemCount do not depend on the text, so the layout logic is untouched. What remains to be checked is whether any event data already avoids these codes in choices by some other route, but replaced text holds no codes that would be expanded a second time in ordinary use.

Two comments have to follow the code. The one at the top names only AddLine as the place where variables and names are replaced, so it has to include AddChoice. The default case in TypeStep should say that these codes are already gone by the time it runs, since that is now true of choices too and explains why the switch has no entry for them.

Tests should pin down the stored text, because Lines is public and exact. A choice with a variable, one with `\N[0]` and a party, one with a name number taken from a variable, and one with `\_` cover the new behaviour. A choice with a doubled backslash before `V[3]` should keep both backslashes and the literal `V[3]`, and one with `\|` should keep its pause code. Running the same texts through AddLine and comparing them after the two leading spaces would also guard against the two drifting apart again.

@@ -1,10 +1,10 @@
 /*
  * Types a message page into a window piece by piece, then takes a key, a choice or a number before
  * closing. Open clears the page, so lines, choices and number settings must be given after it.
- * AddLine replaces variables and names at once, while colour, speed and pause codes stay in Lines
- * for TypeStep to read. Update calls TypeStep until it gives up the frame, and once everything is
- * typed it hands over to AfterTyping. Wait, WaitForKey, LineIndex and CharPos carry the typing
- * from one Update to the next.
+ * AddLine and AddChoice replace variables and names at once, while colour, speed and pause codes
+ * stay in Lines for TypeStep to read. Update calls TypeStep until it gives up the frame, and once
+ * everything is typed it hands over to AfterTyping. Wait, WaitForKey, LineIndex and CharPos carry
+ * the typing from one Update to the next.
  */
 #include "scenes/vyr_message_window.h"
 
@@ -41,6 +41,21 @@
 // Takes the getter rather than the sound, so that GameSystem is used only after the null check.
 void PlaySystemSound(const TVyrSound& (TVyrgSystem::*sound)() const) {
   if (GameSystem) GameSystem->PlaySound((GameSystem->*sound)());
+}
+
+// The text that \V[id] stands for.
+std::string VariableText(int32_t id) {
+  return std::to_string(GameSystem ? GameSystem->GetVariable(id) : 0);
+}
+
+// The text that \N[id] stands for. Number 0 means the first party member, whoever that is; other
+// numbers look up the player by ID.
+std::string PlayerNameText(int32_t id) {
+  if (id == 0 && GamePartyInfo && GamePartyInfo->MemberCount > 0) {
+    return GamePartyInfo->GetMember(0)->GetName();
+  }
+  if (GamePlayers) return GamePlayers->ItemByID(id).GetName();
+  return {};
 }
 
 // Decimal, or hexadecimal after "$"; false when the bytes are not a whole number.
@@ -67,6 +82,42 @@
 bool IsCode(const std::string& text, size_t i, char upper) {
   // Adding 32 turns an ASCII capital into its small letter, so \V and \v are the same code.
   return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == upper || text[i + 1] == upper + 32);
+}
+
+// Not a case for IsCode: a backslash plus 32 is "|", so the pause code \| would match as well.
+bool IsEscapedBackslash(const std::string& text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\';
+}
+
+// Replaces the codes of one letter by what textOf gives for their number, and \_ by its byte.
+std::string ReplaceCode(const std::string& text, char upper, std::string (*textOf)(int32_t id)) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (IsCode(text, i, upper)) {
+      size_t p = i + 2;
+      out += textOf(TVyrMessageWindow::ReadNumberArgument(text, p));
+      i = p;
+    } else if (IsEscapedBackslash(text, i)) {
+      // The pair stays doubled, so that a later pass and TypeStep also see an escaped backslash
+      // and not the start of a code.
+      out += "\\\\";
+      i += 2;
+    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '_') {
+      // Stands for a narrow space: TypeStep advances 6 pixels for the byte and takes 3 back.
+      out.push_back('\x01');
+      i += 2;
+    } else {
+      CopyCharacter(text, i, out);
+    }
+  }
+  return out;
+}
+
+// The form in which message lines and choices are stored.
+std::string ExpandText(const std::string& text) {
+  // Variables first, so that a name code may take its number from a variable.
+  const std::string withValues = ReplaceCode(text, 'V', VariableText);
+  return ReplaceCode(withValues, 'N', PlayerNameText);
 }
 
 }  // namespace
@@ -159,55 +210,14 @@
   // A leading \$ shows the gold before typing starts. When TypeStep reaches the same code,
   // ShowGoldWindow finds the window open and returns.
   if (Lines.empty() && text.size() >= 2 && text[0] == '\\' && text[1] == '$') ShowGoldWindow();
-  // Variables first, so that a name code may take its number from a variable.
-  std::string withValues;
-  for (size_t i = 0; i < text.size();) {
-    if (IsCode(text, i, 'V')) {
-      size_t p = i + 2;
-      const int32_t id = ReadNumberArgument(text, p);
-      withValues += std::to_string(GameSystem ? GameSystem->GetVariable(id) : 0);
-      i = p;
-    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-      // The pair stays doubled, so that the name pass and TypeStep also see an escaped backslash
-      // and not the start of a code.
-      withValues += "\\\\";
-      i += 2;
-    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '_') {
-      // Stands for a narrow space: TypeStep advances 6 pixels for the byte and takes 3 back.
-      withValues.push_back('\x01');
-      i += 2;
-    } else {
-      CopyCharacter(text, i, withValues);
-    }
-  }
-  std::string expanded;
-  for (size_t i = 0; i < withValues.size();) {
-    if (IsCode(withValues, i, 'N')) {
-      size_t p = i + 2;
-      const int32_t id = ReadNumberArgument(withValues, p);
-      // Number 0 means the first party member, whoever that is; other numbers look up the player
-      // by ID.
-      if (id == 0 && GamePartyInfo && GamePartyInfo->MemberCount > 0) {
-        expanded += GamePartyInfo->GetMember(0)->GetName();
-      } else if (GamePlayers) {
-        expanded += GamePlayers->ItemByID(id).GetName();
-      }
-      i = p;
-    } else if (withValues[i] == '\\' && i + 1 < withValues.size() && withValues[i + 1] == '\\') {
-      expanded += "\\\\";
-      i += 2;
-    } else {
-      CopyCharacter(withValues, i, expanded);
-    }
-  }
-  Lines.push_back(std::move(expanded));
+  Lines.push_back(ExpandText(text));
 }
 
 void TVyrMessageWindow::AddChoice(const std::string& text) {
   // Set once, at the first choice, so all text lines must be added before it. Two lines of text
   // put the choices at 2 * 16 + 8 = 40.
   if (ItemCount == 0) TopMargin = LineCount() * 16 + 8;
-  Lines.push_back("  " + text);
+  Lines.push_back("  " + ExpandText(text));
   ++ItemCount;
 }
 
@@ -281,7 +291,9 @@
       case '>': fast_ = true; break;
       case '<': fast_ = false; break;
       case '^': AutoClose = true; break;
-      default: break;  // both bytes dropped
+      // Both bytes dropped. Variable, name and narrow-space codes were replaced when the line or
+      // choice was added, so they need no case here.
+      default: break;
     }
     CharPos += 2;
     if (WaitForKey) FrameCounter = 0;
